The state withholding tests look only at the amount that comes back, in whole cents. state_withholding and state_tax_of_check can also fill a StateTrace, which feeds the panel that explains why a tax is what it is, and these tests never ask for one. A trace could show the wrong income, credit or source while every check passes. Please have the tests cover the trace: the amount is the same with it, its table figures agree with one another, weekly examples match hand-worked figures, and each check names the right source. Existing amounts must stay checked.

Both functions under test take an optional StateTrace pointer as their last argument, and it defaults to nullptr. The loop in TableAmounts calls state_withholding with four arguments, and the loop in FixedAmountAddOnAndOverride calls state_tax_of_check with four as well, so neither one ever passes a trace. Everything these loops assert is the returned amount, rounded by whole_cents.

That matters because the trace is meant for a person. pay_trace.h describes it as the source for the panel that answers why a tax is this much, filled from the very values that paid the check. If a figure is stored in the wrong member, or is taken before the standard deduction instead of after it, the withheld amount is still right and the explanation is wrong. The present assertions have no way to notice that.

The first row of TableAmounts shows the gap. A weekly check for a single employee with one exemption on 400.00 is expected to withhold 1103 cents, and the row's comment gives an income of 18834. That income appears only in the comment. If the trace reported 20800.00, which is 52 times 400.00 with no deduction taken off, the loop would pass. With a direct check on the trace, income has to be 18834.00, the standard deduction 1966.00 and the credit 1.00, so the wrong figure fails.

I want two kinds of checks on the table figures. The first is agreement between the members, because StateTrace documents how they relate: income is annual_wages less standard_deduction, the bracket holds the income, annual_amount is rate times income plus constant, and table_amount is period_amount less credit but not below 0. These relations need no expected values, so they can run over the rows that TableAmounts already has, and the various frequencies and statuses are covered without a second table.

Agreement alone is not enough, since a trace can be consistent and still be wrong. The second kind is therefore a short list of weekly examples with the deduction and the income worked out by hand. Married with two exemptions on 1000.00 is a good one: 52000.00 less 3932.00 leaves 48068.00. With one exemption the deduction is 1966.00 and the income is 50034.00. Together those two rows pin the point where the deduction depends on the number of exemptions. I keep the list weekly because the credit is exemptions divided by periods times 52, which comes to exactly 1.00 per exemption at 52 periods.

I considered adding columns for all these figures to WithholdingCase instead. That would rewrite every row, and it would force me to state brackets and rates which the test data does not establish. A separate list holding only figures that can be derived by hand is easier to trust, and the existing rows stay exactly as they are.

The relations have edges that the header spells out. Bracket 1 is worked on the period's share of the income, so its annual_amount is 0 and the rate formula must not be applied to it. Bracket 1 also holds any income, so a lower bound there would be wrong: a single employee with no exemptions on 30.00 has 1560.00 less 1966.00, an income of -406.00. When no table is found, the bracket is 0 and the remaining relations do not apply. The hand-worked rows require table_found to be true, so an untouched trace cannot pass by taking that early way out.

For the comparisons I use a tolerance of 0.001 dollars rather than equality. The rate and the constant are 32-bit values widened to double, and multiplying and dividing by the periods adds rounding of its own. A tenth of a cent is loose enough for that and far below any real mistake, such as a missed credit or the wrong deduction. The amounts themselves still go through whole_cents, as they do now, and I compare the traced return value and table_amount with the same expected cents.

On the check side, what is worth pinning is where the amount came from. Each case gets the TaxSource it should report: kTable for the table amount with or without an add-on, kFixed for the employee's fixed amount, and kOverride when the entry carries an amount. The traced call has to return the same cents, and trace.amount has to hold them too.

The case with a fixed amount of 20.00 and an override of 0.00 is the most telling one. Today it only checks that the result is 0 cents, which a zero from some other route would satisfy as well. With the trace it must report kOverride and also have fixed_used set, because the override replaces a fixed amount. The case with an override of 7.50 and no fixed amount must report kOverride with fixed_used false. Whether fixed_used should be true follows from whether the case's fixed_state is empty, so it needs no column of its own.

The calls without a trace stay in both loops next to the traced ones. The pointer is optional, so both ways of calling deserve a check, and having the two side by side is what shows that asking for the explanation does not alter the tax. The only new include is the algorithm header, for std::max, since s_tax89.h already brings in pay_trace.h. The comment at the top of the file should mention the trace too, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // California withholding: the 1989 tables by status, the standard deduction and exemption
-// credit, and the state amount of a check (fixed amount, add-on, override).
+// credit, and the state amount of a check (fixed amount, add-on, override), each with the
+// trace that explains it.
 #include "payroll/s_tax89.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/emp_layout.h"
@@ -13,6 +15,8 @@
 
 using common::whole_cents;
 using payroll::state_withholding;
+using payroll::StateTrace;
+using payroll::TaxSource;
 
 struct WithholdingCase {
     char frequency;
@@ -21,6 +25,27 @@
     double taxable_gross;
     long long state_cents;
 };
+
+constexpr double kTolerance = 0.001;  // dollars: a tenth of a cent
+
+// The table figures of a trace agree with one another, from the annual wages to the amount.
+void expect_figures_agree(const StateTrace& trace) {
+    if (!trace.table_found) {
+        EXPECT_EQ(trace.bracket, 0);
+        return;
+    }
+    EXPECT_TRUE(trace.worked);
+    EXPECT_NEAR(trace.income, trace.annual_wages - trace.standard_deduction, kTolerance);
+    EXPECT_LE(trace.income, trace.bracket_to);
+    if (trace.bracket == 1) {  // any income, worked on the period's share at once
+        EXPECT_EQ(trace.annual_amount, 0.0);
+    } else {
+        EXPECT_GT(trace.income, trace.bracket_over);
+        EXPECT_NEAR(trace.annual_amount, trace.rate * trace.income + trace.constant, kTolerance);
+        EXPECT_NEAR(trace.period_amount * trace.periods, trace.annual_amount, kTolerance);
+    }
+    EXPECT_NEAR(trace.table_amount, std::max(0.0, trace.period_amount - trace.credit), kTolerance);
+}
 
 TEST(StateWithholding, TableAmounts) {
     const WithholdingCase cases[] = {
@@ -52,6 +77,39 @@
         EXPECT_EQ(
             whole_cents(state_withholding(c.taxable_gross, c.status, c.exemptions, c.frequency)),
             c.state_cents);
+        StateTrace trace;
+        EXPECT_EQ(whole_cents(state_withholding(c.taxable_gross, c.status, c.exemptions,
+                                                c.frequency, &trace)),
+                  c.state_cents);
+        EXPECT_EQ(whole_cents(trace.table_amount), c.state_cents);
+        expect_figures_agree(trace);
+    }
+}
+
+// Weekly figures worked by hand: 52 x the gross, less the deduction, is the income.
+TEST(StateWithholding, TraceFigures) {
+    struct Case {
+        char status;
+        double exemptions;
+        double taxable_gross;
+        double standard_deduction;
+        double income;
+    };
+    const Case cases[] = {
+        {'S', 1, 400.00, 1966.00, 18834.00},
+        {'M', 2, 1000.00, 3932.00, 48068.00},
+        {'M', 1, 1000.00, 1966.00, 50034.00},
+        {'S', 0, 30.00, 1966.00, -406.00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << c.exemptions << " " << c.taxable_gross);
+        StateTrace trace;
+        state_withholding(c.taxable_gross, c.status, c.exemptions, 'W', &trace);
+        EXPECT_TRUE(trace.table_found);
+        EXPECT_EQ(trace.periods, 52);
+        EXPECT_NEAR(trace.standard_deduction, c.standard_deduction, kTolerance);
+        EXPECT_NEAR(trace.income, c.income, kTolerance);
+        EXPECT_NEAR(trace.credit, c.exemptions, kTolerance);  // 1.00 a week for each
     }
 }
 
@@ -79,12 +137,15 @@
         std::string_view to_add;
         std::string_view entry_override;
         long long state_cents;
+        TaxSource source;
     };
     const Case cases[] = {
-        {400.00, "", "", "", 1103},           {400.00, "", "5.00", "", 1603},
-        {0.00, "", "5.00", "", 500},          // a taxable gross of 0: the add-on alone
-        {400.00, "20.00", "5.00", "", 2000},  // fixed amount: no table, no add-on
-        {400.00, "20.00", "", "    0.00", 0}, {400.00, "", "", "    7.50", 750},
+        {400.00, "", "", "", 1103, TaxSource::kTable},
+        {400.00, "", "5.00", "", 1603, TaxSource::kTable},
+        {0.00, "", "5.00", "", 500, TaxSource::kTable},  // a taxable gross of 0: the add-on alone
+        {400.00, "20.00", "5.00", "", 2000, TaxSource::kFixed},  // fixed: no table, no add-on
+        {400.00, "20.00", "", "    0.00", 0, TaxSource::kOverride},
+        {400.00, "", "", "    7.50", 750, TaxSource::kOverride},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.taxable_gross << " [" << c.fixed_state << "]["
@@ -95,6 +156,13 @@
         EXPECT_EQ(whole_cents(
                       payroll::state_tax_of_check(c.taxable_gross, employee, 'W', entry_override)),
                   c.state_cents);
+        StateTrace trace;
+        EXPECT_EQ(whole_cents(payroll::state_tax_of_check(c.taxable_gross, employee, 'W',
+                                                          entry_override, &trace)),
+                  c.state_cents);
+        EXPECT_EQ(whole_cents(trace.amount), c.state_cents);
+        EXPECT_EQ(trace.source, c.source);
+        EXPECT_EQ(trace.fixed_used, !c.fixed_state.empty());  // under an override too
     }
 }
 
